When a technician restores a snapshot, the question before the restore warns if the snapshot comes from a meter with another serial number. It says nothing if the snapshot was taken under a different firmware version, for example because the meter has been updated since. Show both versions in that question when they are known and differ, in the user's language, and mention it when only one of the two firmwares knows the overflow range. The restore stays the technician's decision, and the serial number warning remains first.

Before a restore, `restoreFromMenu` compares two serial numbers, `of` from the chosen image and `connected` from the meter's last EEPROM reply. If they differ, it puts the `otherMeter` line at the head of `changes`, and the question shows that list. The serial number is the only property of the two devices compared there. A meter that keeps its serial number but gets new firmware passes this comparison silently, although its older snapshots describe a device that worked under other rules. The decoder's header gives a concrete case: firmware from version 3 on knows the overflow range, and earlier firmware does not.

The needed information is already in both images, because `EEPromAuswerten` fills `Firmwareversion` in a `MeterParameters` record. I decode the snapshot and the meter's reply the same way and compare the trimmed versions. I could take the connected version from the session's `meter` record instead, but that record also carries what the editors change in place. Two records decoded by one path from raw bytes are easier to trust. The decoder expects a 513-byte reply with the DLE first, while a snapshot holds only the 512 bytes of the image. I therefore put the first byte of `linkState.EEPromInhalt` in front of the snapshot's image, so the offsets agree. The default `Unit{}` is sufficient, since no flow value is used here.

A hint in the existing question fits better than a refusal or a second message box. The code treats a foreign serial number as something the technician may accept, and a firmware difference is no stronger a reason to stop. I prepend the firmware line before the serial comparison runs, so that when both differ the `otherMeter` line still ends up first, with the firmware line directly below it. The wording goes through `choose`, which gives German for an unknown language, and it can live beside its only use without a new declaration in a shared header.

Take a snapshot with version 2.5 and the same meter now at 3.1. At present `of` equals `connected`, so `changes` reaches the question as it is, with no hint. With the new comparison the English question begins with "Other firmware: snapshot 2.5, connected meter 3.1.", followed by "Only one of them knows the overflow range.", provided `overflowKnown` separates these two versions as its comment says. For 3.1 against 3.4 the first sentence appears alone, because both firmwares know the range.

A version can be missing, because the decoder leaves empty whatever it cannot decode. An empty version on either side gives no line, since claiming a difference from an unknown value would mislead. Equal versions give no line either, so the question for an ordinary restore reads exactly as it does now. The decoder's result is deliberately ignored: a broken support point table, for instance, should not hide a version that was decoded properly. I only describe the overflow difference and promise nothing about what the restore does with that setting, which belongs to the restore sequence itself.

A test should restore an image whose version differs while the serial number matches, and expect both versions in the question. A second should let the serial number differ too and check the order of the two lines. Others should pin that equal versions and an unknown version add nothing, and that the overflow sentence appears only when the two firmwares lie on different sides of version 3. Answering No must still leave the meter alone, as `restoreSnapshot` is called only on `Answer::Yes`.

@@ -1,6 +1,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include "config/language.h"
 #include "device/eeprom_auswerten.h"
 #include "files/snapshot_store.h"
 #include "session/session.h"
@@ -27,6 +28,35 @@
     return false;
 }
 
+namespace {
+
+// The record of an EEPROM reply, DLE first; what cannot be decoded stays empty.
+MeterParameters decodedReply(const QByteArray& reply) {
+    MeterParameters p;
+    EEPromAuswerten(reply, p, Unit{});
+    return p;
+}
+
+// The line of the restore question for a snapshot taken under another firmware
+// than the connected meter's; empty when they agree or one is not known.
+QString otherFirmware(Language s, const MeterParameters& snapshot,
+                      const MeterParameters& connected) {
+    const QString of = snapshot.Firmwareversion.trimmed();
+    const QString now = connected.Firmwareversion.trimmed();
+    if (of.isEmpty() || now.isEmpty() || of == now) return QString();
+    QString line = choose(s, QStringLiteral("Andere Firmware: Sicherung %1, Messgerät %2."),
+                          QStringLiteral("Other firmware: snapshot %1, connected meter %2."),
+                          QStringLiteral("Autre firmware : sauvegarde %1, appareil connecté %2."))
+                       .arg(of, now);
+    if (overflowKnown(snapshot) != overflowKnown(connected))
+        line += choose(s, QStringLiteral(" Nur eine davon kennt den Überlauf."),
+                       QStringLiteral(" Only one of them knows the overflow range."),
+                       QStringLiteral(" Un seul des deux connaît le dépassement."));
+    return line;
+}
+
+}  // namespace
+
 void Session::restoreFromMenu() {
     if (busy() || !linkState.Verbunden) return;
     const QString title = snapshotTexts::title(language);
@@ -51,6 +81,11 @@
     }
     const QString of = snapshotStore::serialOf(image);
     const QString connected = snapshotStore::serialOf(linkState.EEPromInhalt.mid(1));
+    // The decoder expects the DLE of a reply, which a snapshot does not hold.
+    const QString firmware =
+        otherFirmware(language, decodedReply(linkState.EEPromInhalt.left(1) + image),
+                      decodedReply(linkState.EEPromInhalt));
+    if (!firmware.isEmpty()) changes.prepend(firmware);
     if (of != connected) changes.prepend(snapshotTexts::otherMeter(language, of, connected));
     if (message(snapshotTexts::question(language, changes), title, Buttons::YesNo,
                 Symbol::Question) == Answer::Yes)
